Spot lights only get the right cone when their direction has unit length, while directional lights accept any length. A scaled spot direction silently widens or narrows the cone. Spot lights should accept a direction of any length, and a spot light without a direction should give no light.

In GetInputLightContribution the directional branch reverses m_Direction and divides by its length, so any non-zero length works. The spot branch feeds m_Direction directly into Dot and treats the result as a cosine. Its own comment says the vector must therefore have unit length. Nothing enforces that, so cosAngle is scaled by the length of the direction and then compared with real cosines such as cosOuter.

I want both light types to follow the same rule, so I move the normalisation into a small file-local helper, Normalize, built on Dot, and use it in both branches. Dividing cosAngle by the length inside the spot branch would also work, but it would repeat the square root and the zero check that the directional branch already has. Normalising in the callers is the other option. It would leave the function fragile, and the object lighting in the kit calls it too, so the fix belongs here.

Take a full outer angle of 90 degrees, where cosOuter is about 0.707, and a point whose direction makes a true cosine of 0.6 with the axis. With a direction of length 2, cosAngle is 1.2 today, above cosOuter, although the point lies outside the cone. With the axis normalised it is 0.6. With a direction of length 0.5, a point exactly on the axis gets 0.5 today, which is below cosOuter, and gets 1 afterwards. A direction that is already unit length keeps its cosine, apart from possible float rounding.

A zero direction has no axis. Today it yields a cosAngle of 0, which exceeds cosOuter once the outer angle is above 180 degrees. Returning false matches what the directional branch does. The function may then have written toLight already, so callers should probably ignore it on false. A test should compare the same spot light with its direction at lengths 0.5, 1 and 2, both inside and outside the cone, and check that a zero direction returns false even with a very wide cone.

@@ -30,6 +30,18 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// Scales v to unit length. On false v has no usable length and is left as it was; the negated
+// comparison also turns away NaN.
+bool Normalize(float v[3])
+{
+    const float length = std::sqrt(Dot(v, v));
+    if (!(length > 0.0f))
+        return false;
+    for (int c = 0; c < 3; ++c)
+        v[c] /= length;
+    return true;
+}
+
 // The weights sum to 1, so a grey colour keeps its own value.
 float Luminance(const float c[3])
 {
@@ -97,11 +109,8 @@
         // have another length.
         for (int c = 0; c < 3; ++c)
             toLight[c] = -light.m_Direction[c];
-        const float length = std::sqrt(Dot(toLight, toLight));
-        if (!(length > 0.0f))
+        if (!Normalize(toLight))
             return false;
-        for (int c = 0; c < 3; ++c)
-            toLight[c] /= length;
     }
     else if (light.m_Type == kInputLightPoint || light.m_Type == kInputLightSpot)
     {
@@ -118,9 +127,12 @@
         attenuation = table.Evaluate(distance / light.m_Range);
         if (light.m_Type == kInputLightSpot)
         {
-            // The cone test compares this with cosines, so a spot light's m_Direction must have
-            // unit length.
-            const float cosAngle = -Dot(toLight, light.m_Direction);
+            // The cone test compares cosAngle with cosines, so the reversed axis is brought to unit
+            // length first; m_Direction may have another length.
+            float toAxis[3] = { -light.m_Direction[0], -light.m_Direction[1], -light.m_Direction[2] };
+            if (!Normalize(toAxis))
+                return false;
+            const float cosAngle = Dot(toLight, toAxis);
             // The angles are full cone angles, hence the halves. With 90 degrees outside and 60
             // inside the cosines are 0.707 and 0.866, and cosAngle 0.8 fades to about 0.58.
             const float cosOuter = std::cos(light.m_SpotOuterAngle * 0.5f);
